PromptText and PromptFileToRead each carry their own copy of the code that reads a typed answer, and PromptFileToRead also works out the chooser's screen position in the middle of its key handling. Have the typed answer read in one place, and make PromptFileToRead easy to follow as a choice between picking and typing. Prompts must behave exactly as they do today.

PromptText and PromptFileToRead both declare an empty answer and fill it with the same call, FieldEditToEdge(answer, ConsoleWhereX(), place.row, FieldMaxLength). The field's start column, its row and its length limit are therefore decided twice. If one copy changed, say to a shorter limit for answers, the two prompts would silently accept different input, although both ask for a file name in the block commands.

PromptFileToRead has a second problem. After it takes the two bytes of an extended key, the same branch fetches the text window, converts the cursor to screen coordinates and passes seven arguments to FileChooser. That arithmetic has nothing to do with which key came first, and it hides the simple decision between picking a file and typing a name. I want two small helpers in the anonymous namespace: typeAnswer, which runs the line editor at the cursor and returns the text, and chooseAnswer, which converts the position and returns what the chooser gives. Each branch then assigns the result of one call.

I keep the two ConsoleReadKey calls in PromptFileToRead instead of moving them into chooseAnswer. They discard the key that led to this branch, so they belong with the key handling, and a helper that swallowed two queued bytes would be a trap for any later caller. They must still run before the chooser starts, as the comment above them says, and they do. Both public functions also keep their own beginPrompt and endPrompt calls. The helpers cover only the part in between, so the frame stays plain to see in each prompt.

The cursor position is the detail to watch, because both helpers read it when they run. In PromptText, typeAnswer comes straight after beginPrompt, just as the present call does. In PromptFileToRead nothing new writes to the window before either helper. Take a text window whose left is 11 and top is 1, with the cursor at column 5, row 25. Today F1, queued as 0 and 59, gives column 11 + 5 - 1 = 15 and row 1 + 25 - 1 = 25, so FileChooser gets 15, 25, ConsoleColumns, 25. chooseAnswer computes the same numbers and passes the same pattern, mask and sort kind. If the first key is the letter a, the line editor gets column 5 and place.row both before and after, since it counts from the window's corner and needs no conversion.

No signature changes, so the callers in the paragraph editor and its block commands are unaffected, and no include is needed. A test should pin down both ways of answering PromptFileToRead: a typed name comes back with its first letter intact, and an extended first key opens the chooser without acting as a key inside it. A window that does not start at column 1 is worth using there, because only then does the conversion to screen columns matter. For PromptText, a plain typed answer is enough.

@@ -41,12 +41,28 @@
   ConsoleSetTextColor(place.normalColour);
 }
 
+// The answer typed into a field that runs from the cursor to the window's right edge.
+std::string typeAnswer(const PromptPlace& place) {
+  std::string answer;
+  FieldEditToEdge(answer, ConsoleWhereX(), place.row, FieldMaxLength);
+  return answer;
+}
+
+// The answer picked from the current folder's files, in a chooser one row high at the cursor.
+std::string chooseAnswer() {
+  const ConsoleRect window = ConsoleGetWindow();
+  // The chooser wants screen positions, but the cursor counts from the window's corner: with
+  // left 11 and the cursor in column 5, the column is 11 + 5 - 1 = 15.
+  const int column = window.left + ConsoleWhereX() - 1;
+  const int row = window.top + ConsoleWhereY() - 1;
+  return FileChooser(column, row, ConsoleColumns, row, "*.*", FileAttrArchive, SortByName);
+}
+
 }  // namespace
 
 std::string PromptText(const PromptPlace& place, std::string_view question) {
   beginPrompt(place, question);
-  std::string answer;
-  FieldEditToEdge(answer, ConsoleWhereX(), place.row, FieldMaxLength);
+  std::string answer = typeAnswer(place);
   endPrompt(place);
   return answer;
 }
@@ -72,14 +88,9 @@
     // Takes both bytes of the extended key, or the chooser would act on them as its own first key.
     ConsoleReadKey();
     ConsoleReadKey();
-    const ConsoleRect window = ConsoleGetWindow();
-    // The chooser wants screen positions, but the cursor counts from the window's corner: with
-    // left 11 and the cursor in column 5, the column is 11 + 5 - 1 = 15.
-    const int column = window.left + ConsoleWhereX() - 1;
-    const int row = window.top + ConsoleWhereY() - 1;
-    answer = FileChooser(column, row, ConsoleColumns, row, "*.*", FileAttrArchive, SortByName);
+    answer = chooseAnswer();
   } else {
-    FieldEditToEdge(answer, ConsoleWhereX(), place.row, FieldMaxLength);
+    answer = typeAnswer(place);
   }
   endPrompt(place);
   return answer;
